The start-up test that says every page takes part in FormCreate only watches the CPU details page, so a page that start-up skipped or formed twice could pass unnoticed. Check all five pages, and make a failure say which page it concerns.

EveryPageTakesPartInFormCreate promises more than it checks. It puts one CountingPage at TMainPage::kCPUDetails, starts the window, and expects created to be 1 and entered to be 0 for that page alone. The other pages come from ProgramPages() and are not counted. If FormCreate skipped the rank page, the present test would still see created equal to 1 on the CPU details page and pass. With a stand-in for the rank page as well, its created would be 0 and the test would fail.

WithCountingPage takes a set of page makers and returns it with one entry replaced, so I can apply it once per page and give a single UiHarness the result. I prefer this to a separate harness for each page, because one start then shows that the same window forms all its pages. Copying the test for each page would repeat the same checks, and a sixth page would be easy to forget. Looping up to kMainPageCount covers the values of TMainPage, which run from 0 to 4. The maker keeps a reference to the pointer it fills, so the array of pointers has to be declared before the harness and must not move. A std::array does that, and it needs its own include.

The welcome page is the case to think about, because it is the page on display after start-up. The window calls a page's Enter when a transition into the page has completed, and Start only runs FormCreate, pumps messages and shows the window. I therefore expect entered to be 0 for the welcome page too, which also pins down that being shown first does not count as an entry.

In a loop, a bare mismatch such as 0 against 1 does not say which page is wrong, so I trace each pass with PageHeading. For index 3 the trace reads "View Online CPU Scores". I also assert that each pointer is set before reading its counters, so a page that is never made gives a clean failure and not a crash. The CPU details page keeps both of its present expectations.

@@ -1,6 +1,8 @@
 // Start-up: FormCreate's settings, the identity before the measurement, the measurement
 // handled by the one pump before the window first shows, and only once.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestSupport.h"
 #include "generated/Version.h"
@@ -62,11 +64,21 @@
 }
 
 TEST(StartupTest, EveryPageTakesPartInFormCreate) {
-  CountingPage* page = nullptr;
-  UiHarness h(WithCountingPage(ProgramPages(), TMainPage::kCPUDetails, page));
+  // A counting stand-in for each page; the makers refer to the array, so it outlives the window.
+  std::array<CountingPage*, kMainPageCount> made{};
+  MainPageMakers makers = ProgramPages();
+  for (size_t i = 0; i < made.size(); ++i) {
+    makers = WithCountingPage(makers, static_cast<TMainPage>(i), made[i]);
+  }
+  UiHarness h(makers);
   h.Start();
-  EXPECT_EQ(page->created, 1);
-  EXPECT_EQ(page->entered, 0);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(PageHeading(static_cast<TMainPage>(i)));
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(made[i]->created, 1);
+    // Entering takes a transition, so the welcome page, though shown, is not entered either.
+    EXPECT_EQ(made[i]->entered, 0);
+  }
 }
 
 TEST(StartupTest, HeadingsByPage) {
